When a picture is downloaded from a server that does not say how long the file is, the host gets no progress from the download at all, however many bytes arrive. Whoever watches the load cannot tell a large picture that is still coming from a server that has stalled. Such a download should report progress that rises as data comes in, stays within the download's present share of the load, and does not fall back if the length becomes known partway. Downloads whose length is known from the first sample should report the same percentages as today.

The download loop in PictureBytes::Download keeps a local length that starts at 0, and the call to host_.ReportProgress sits inside a check for length > 0. Inside that check the percentage is kDownloadBegins plus a part of the distance to kDownloadEnds, in proportion to size_ over length. When the server gives no length, the check fails for every sample, so the bytes are appended and the loop goes on without a word to the host. The cause is simply that the only formula for progress divides by a number that this case does not have.

Without a length there is no true share to compute, so I need an estimate that grows with the bytes received and has no natural end. The curve received / (received + constant) does this. It is 0 for no bytes, one half when the bytes received equal the constant, and it approaches 1 without reaching it. I scale it by the same distance of 55 percent between kDownloadBegins and kDownloadEnds, so the estimate stays inside the range that a download already uses and stays below 95.

For the constant I choose 2 MiB, which I think is a sensible middle for picture files. With 1 MiB received the estimate is 40 + 55 * 1 / 3, which is 58 after integer division. With 2 MiB it is 67, and with 6 MiB it is 81. Under the present code all three amounts produce no report. A much smaller constant would bring large pictures near the top almost at once, and a much larger one would leave ordinary pictures close to 40 for the whole download.

There are simpler alternatives. A fixed percentage for every download without a length would tell the host that something arrives, but it would not move and so would not answer the question of whether data is still coming. Dividing by kMostBytes, the largest size that the buffer may have, would move in the right direction, but a picture of 2 MiB out of 256 MiB would add less than one percent. Adding one percent for each sample would make the result depend on how the source cuts the data, whereas the curve depends on the byte count alone.

The case that needs care is a length that arrives late. The loop asks for it on each sample until it has one, so a download can probably start with the estimate and change to the true proportion. Suppose 2 MiB have come and the estimate says 67, and then the next report is due at 3 MiB with a length of 8 MiB now known. The proportion gives 40 + 55 * 3 / 8, which is 60. EngineHost documents its progress as never less than before, so I do not want to pass on that drop. I keep the highest percentage reported so far in a local variable and report the larger of the two. The host then sees 67 again, still 67 at 4 MiB, and 74 at 5 MiB.

For a length that is known from the first sample, nothing changes. 500 of 1000 bytes still gives 67, and the min with length still holds progress at 95 when more bytes come than the server announced. Because size_ only grows in this loop and length stays fixed once it is set, the proportion itself never falls, so keeping the maximum has no effect there. The frequency is also the same, with one report after each sample that is appended.

I put both formulas into one small function beside the Download class, taking the bytes received and the length, with 0 meaning that the server does not say. That keeps the loop short and puts the two cases next to each other, so they visibly share the same range. The products are safe in uint64_t, since the buffer is limited to 256 MiB and the factor is only 55. The divisor in the estimate is at least the constant, so an empty first sample gives 40 and no division by zero.

A test should serve a body without a length and record what the host is told: the values should not decrease, and for a body of 1 MiB the last one should be 58 regardless of how the samples are cut, provided that the length stays unknown to the end. A very small body would show only 40, so it proves little about the rise. A second test with a stated length should pin down the proportional values, and a late length is worth covering if the test server can produce one.

@@ -32,8 +32,10 @@
 // Shares of the work of a load, in percent.
 constexpr uint64_t kDownloadBegins = 40;
 // While the length is known, progress runs from kDownloadBegins up to this in proportion to the
-// bytes received.
+// bytes received. While it is not, progress only comes closer to this with every byte.
 constexpr uint64_t kDownloadEnds = 95;
+// Bytes after which a download of unknown length counts as half done, 2 MiB.
+constexpr uint64_t kHalfwayBytes = uint64_t{2} * 1024 * 1024;
 
 // The error of a load that the host cancelled, whether it was reading a file or downloading.
 const EngineError kStopped = {qx::plexion::kErrorFatalPlaybackError, "loading was stopped"};
@@ -106,6 +108,20 @@
   GstElement* sink_ = nullptr;  // the pipeline's
 };
 
+// The percentage of the load that is done when `received` bytes of a download have come. `length`
+// is the whole length, or 0 when the server does not say.
+unsigned DownloadPercent(uint64_t received, uint64_t length) {
+  constexpr uint64_t kShare = kDownloadEnds - kDownloadBegins;
+  if (length > 0) {
+    // 500 of 1000 bytes gives 40 + 55 * 500 / 1000 = 67 after integer division. The min keeps
+    // progress at 95 or below when more bytes come than the server said.
+    return static_cast<unsigned>(kDownloadBegins + kShare * std::min(received, length) / length);
+  }
+  // An estimate that always rises and never arrives: 1 MiB gives 40 + 55 * 1 / 3 = 58, 2 MiB
+  // gives 67 and 6 MiB gives 81.
+  return static_cast<unsigned>(kDownloadBegins + kShare * received / (received + kHalfwayBytes));
+}
+
 }  // namespace
 
 PictureBytes::~PictureBytes() { FreeWatched(data_); }
@@ -175,6 +191,8 @@
   class Download download;
   if (!download.Start(uri, access, error)) return false;
   uint64_t length = 0;
+  // The highest percentage that the host has been told.
+  unsigned reported = 0;
   while (!host_.Cancelled()) {
     if (const GstSamplePointer sample = download.Next()) {
       // The length is asked for until the server has given one; after that it stays fixed.
@@ -189,13 +207,10 @@
       const bool taken = Append(map.data, map.size, error);
       gst_buffer_unmap(buffer, &map);
       if (!taken) return false;
-      if (length > 0) {
-        // 500 of 1000 bytes gives 40 + 55 * 500 / 1000 = 67 after integer division. The min keeps
-        // progress at 95 or below when more bytes come than the server said.
-        host_.ReportProgress(static_cast<unsigned>(kDownloadBegins +
-                                                   (kDownloadEnds - kDownloadBegins) *
-                                                       std::min<uint64_t>(size_, length) / length));
-      }
+      // When the length comes late, the estimate may have been ahead of the true share. Progress
+      // then stands still until the share has caught up.
+      reported = std::max(reported, DownloadPercent(size_, length));
+      host_.ReportProgress(reported);
       continue;
     }
     // Samples are drained first, then faults, then the end, so an error that arrives with the last
